The about box offers "Edit about file" in the popup menu of its text area, but the box keeps showing the text it read when it was created. After saving changes in an editor, the user has to open the about box again to see them. When the user returns to the program, an open about box should show the saved text. Text that has not changed should keep its selection and scroll position.

FormCreate reads the file named by GlobalLanguage->AboutFile() and puts its content into moAPropos. The cmEdit action calls cmEditClick under vkGuard, and nothing in its connection refreshes the text area afterwards. The editor is most likely a separate program, so cmEditClick probably returns long before the user saves. Reading the file again directly after that call would therefore be too early.

The useful moment is when the user comes back. QGuiApplication emits applicationStateChanged with Qt::ApplicationActive at that point, so I connect to it in the constructor, next to the cmEdit connection. A QFileSystemWatcher is the other obvious candidate, but many editors save by replacing the file, which makes a watcher lose its path and need rearming. A single-shot reload after the edit command is also weaker, because the user may switch back once before saving and again afterwards. Reading one small text file per activation is cheap. The slot runs inside vkGuard like its neighbour, and moAPropos is the context object, so the connection ends with the widget that the slot fills.

The loading code moves into a file-local LoadAboutText, which both FormCreate and the new connection call. It keeps the present rules: nothing happens without GlobalLanguage, and an unreadable file leaves the text area as it is. Since it now runs at every activation, it must not disturb a user who only switched windows. It therefore compares the file with the shown text and calls setPlainText only when they differ. I compare against toRawText rather than toPlainText, because toPlainText turns non-breaking spaces into ordinary ones, and a text containing them would look changed every time. When the text does change, the selection is lost, but the scroll bar goes back to its earlier value as far as the new range allows.

Suppose the file holds "Old line" when the box is created, and the user then saves "New line". At present moAPropos still shows "Old line" after the user returns. With the reload, the comparison finds a difference and the box shows "New line". Now suppose the file holds "A", CR LF, "B" and nobody touches it. The document's raw text is "A", a paragraph separator and "B". Both sides are normalised to "A", a line feed and "B", so they are equal, and the selection and scroll position stay.

A test should write an about file, create the form, rewrite the file, emit applicationStateChanged with Qt::ApplicationActive and expect the new text. It should also check that Qt::ApplicationInactive changes nothing, that a selection survives activation with an unchanged CR LF file, and that deleting the file leaves the old text. One point still has to be checked: AboutFile() must return the copy that was opened for editing. That is probably so, since TvkLanguage searches the folder for edited languages first.

@@ -30,6 +30,35 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+
+// Shows the current language's about file in memo. A text that is already shown is not set again,
+// so that its selection and scroll position survive.
+void LoadAboutText(QPlainTextEdit* memo) {
+    if (!GlobalLanguage) {
+        return;
+    }
+    bool ok = false;
+    QString text = vkReadTextFile(GlobalLanguage->AboutFile(), &ok);
+    // When the about file cannot be read, the text area keeps whatever it held.
+    if (!ok) {
+        return;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The raw text keeps the non-breaking spaces that toPlainText would replace.
+    QString shown = memo->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (text != shown) {
+        const int top = memo->verticalScrollBar()->value();
+        memo->setPlainText(text);
+        memo->verticalScrollBar()->setValue(top);
+    }
+}
+
+} // namespace
 
 TfrmBaseAboutBox::TfrmBaseAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBaseAboutBox"));
@@ -140,6 +169,13 @@
     // instead of Qt's event loop.
     connect(cmEdit, &QAction::triggered, this,
             [this] { vkGuard([this] { cmEditClick(cmEdit); }); });
+    // The file is edited in another program, so it is read again when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, moAPropos,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    vkGuard([this] { LoadAboutText(moAPropos); });
+                }
+            });
     connect(moAPropos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(moAPropos->mapToGlobal(pos)); });
 
@@ -187,14 +223,7 @@
         icon = QIcon(QStringLiteral(":/framework/icon.png"));
     }
     ProgramIcon->setPixmap(icon.pixmap(40, 40));
-    if (GlobalLanguage) {
-        bool ok = false;
-        const QString text = vkReadTextFile(GlobalLanguage->AboutFile(), &ok);
-        // When the about file cannot be read, the text area keeps whatever it held.
-        if (ok) {
-            moAPropos->setPlainText(text);
-        }
-    }
+    LoadAboutText(moAPropos);
     ProductName->SetCaption(GlobalContexte ? GlobalContexte->ApplicationName()
                                            : QApplication::applicationName());
     _lbNoVersion->SetCaption(GetVersionText());
